The living world tests show that a file with a number, count or text at its limit loads, but the limit test does not look at what was loaded. A loader that clamped, rounded or mixed up such a value would still pass. Values at their limits should come back exactly as written. Each number should also be shown to refuse a fraction and to keep its default when the file gives it another JSON kind, and "enabled" should get the same treatment for more kinds. A refused file should leave no living_world_errors.txt behind.

The limit test answers one question for each file: does the load end normally or with a given message? It collects pairs of a JSON text and a message, writes each text to living_world.json, and compares the result of failureOf with either the message or "(no failure)". The LivingWorldRules that loadLivingWorld returns is discarded inside the lambda. An accepted row therefore proves only that no exception left the loader.

That is a weak check for a function whose whole job is to fill a structure. Take `{"raid_ticks": 480000}`, the upper limit of that key. Under the present lines the row passes as soon as the load returns. If the loader clamped the value to a smaller number, or stored it in caravanTicks by mistake, the row would still report "(no failure)" and match. With the new lines, the same file is loaded and raidTicks is compared with 480000, so either mistake fails and prints the JSON.

The numeric half of the limit test already holds most of what I need. Its local table gives nine keys, each with a minimum, a maximum and the text around the member. Two things are missing: where the value ends up, and what it is when the file gives none. I move the table to namespace scope as numberRules and give each row a fallback and a function pointer named loaded, which picks the field out of the rules. A captureless lambda converts to that pointer, so each row stays a plain aggregate initialiser.

I considered leaving the table local and adding a separate list of expected structures. That would repeat every key and limit in a second place, and the two lists could drift apart. A pointer to member would suit the six top-level settings, but relation lives in a faction, while production_ticks and amount live in a territory. A function taking the whole rules covers all nine in the same way. For the nested ones I use at(0), so an unexpectedly empty vector throws and fails the test instead of reading past the end.

The number test then does three things per row. The minimum and maximum must load and be read back unchanged. One below the minimum and one above the maximum must give "Invalid adventure value: " followed by the key, which keeps all four checks that the old loop built for each key. Finally, the fallback with ".5" appended must give the same message.

I choose the fallback for the fraction deliberately. Appending ".5" to the minimum of relation would give -100.5, which is below the range, so the refusal would say nothing about fractions. The default lies inside its range for every key, and half a step above it does too: 0.5 for relation, 1.5 for amount, 12000.5 for raid_ticks. In each case the fraction is the only possible fault.

The second gap is a number given as another JSON kind. The JSON accessors are documented as never converting between kinds, so a value of another kind yields the fallback. I want that pinned for every number in the table, because a later change to one key could easily turn the fallback into a refusal or a conversion. The kinds I try are a string, a boolean, null, an array and an object.

As an example, the new test writes a faction with `"relation": "5"`. The expected result is a relation of 0, neither 5 nor a failure. The same text for raid_ticks must leave 12000, and for amount it must leave 1. These expected values match the defaults declared in LivingWorldRules, LivingFaction and LivingTerritory. I write them out as literals in the table, because comparing against default-constructed structures would let a changed default slip through unnoticed.

The "enabled" switch has the same question on a smaller scale. The present lines try the string "no", which leaves the world on, and then false, which turns it off. Zero and null are the more tempting mistakes, since many languages treat both as false. I loop over "no", 0, null and an empty array, each of which must leave the world enabled, and keep the literal false as the single case that disables it.

Counts and texts need reading back as well. The existing rows stay as they are, because they cover both sides of the limits. After them I load eight factions and compare each id with its position, then thirty-two territories and compare structure, kind and the 112-byte name of each one. That catches a dropped, reordered or shortened entry. A last pair of files does the same for a 100-byte faction id with a 112-byte name, and for a 100-byte structure.

The order of the checks matters for a readable failure. If an accepted file starts to be refused, a bare load would let the exception escape and end the test without saying which file was at fault. In the number tests I therefore assert "(no failure)" with the JSON attached before I load the file for its value. This reads the small file twice, which is a fair price for a clear message. In the limit test the rows run first, so they already name a refused file before the read-back begins.

Writing the file, loading it and catching the message would now appear in many places. I turn the LivingWorldTest alias into a small fixture derived from LoaderTest with two helpers: load returns the rules, and failure returns the message or "(no failure)". The suite keeps its name and still gets the temporary Content directory from its base class. The helpers stay in this fixture and not in LoaderTest, because they concern this one loader.

The fault test gains one check after its loop. The header says that this loader has no error file and that any fault propagates, yet the fault loop checks only the second half of that statement. After all the refused files have been tried, living_world_errors.txt must not exist. One check at the end is enough, because the same Content directory serves every case and a file left by any of them would still be there.

Nothing in the loader has to change for this, and I expect every new check to hold with the program as it stands, since each follows from the documented accessors, the declared defaults or limits the tests already accept. I leave out what I cannot derive so firmly. One example is the name that a territory gets when the file gives none: it is probably empty, but that still has to be checked before a test fixes it. The comment at the top of the file should mention the read-back and the fallback, so that its summary stays complete.

@@ -3,6 +3,8 @@
  * Content directory into LivingWorldRules. With no file the world is off. With a file it is on
  * unless "enabled" is boolean false. Each setting, faction and territory is checked against a
  * range or format, and the first fault throws a message that names the key or the kind of entry.
+ * Values at their limits are read back, not only accepted, and a number given as another JSON kind
+ * counts as missing.
  * The last test covers adventure::readText, the one-line text reader used for names.
  */
 #include "content/living_world.h"
@@ -20,7 +22,19 @@
 
 using loadertest::LoaderTest;
 using testsupport::failureOf;
-using LivingWorldTest = LoaderTest;
+
+class LivingWorldTest : public LoaderTest {
+   protected:
+    // Replaces living_world.json with json and loads it.
+    content::LivingWorldRules load(const std::string& json) const {
+        write("living_world.json", json);
+        return content::loadLivingWorld(content());
+    }
+    // The message load(json) fails with, or "(no failure)".
+    std::string failure(const std::string& json) const {
+        return failureOf<std::exception>([&] { load(json); });
+    }
+};
 
 // Builds comma-separated faction objects with distinct ids; factions(2) gives {"id":
 // "test:f0"},{"id": "test:f1"}.
@@ -31,6 +45,39 @@
     }
     return list;
 }
+
+using Rules = content::LivingWorldRules;
+
+// One number of living_world.json: its key, inclusive range and default, the text around the member
+// in an otherwise valid file, and the field it is loaded into.
+struct NumberRule {
+    const char* key;
+    int min, max, fallback;
+    const char *prefix, *suffix;
+    std::int32_t (*loaded)(const Rules& rules);
+
+    // The file with value, any JSON text, as the member.
+    std::string file(const std::string& value) const {
+        return std::string(prefix) + "\"" + key + "\": " + value + suffix;
+    }
+};
+
+// Each opens an object and ends in ", " so one member and the suffix complete it.
+constexpr const char* inFaction = R"({"factions": [{"id": "core:a", )";
+constexpr const char* inTerritory = R"({"territories": [{"structure": "core:m", "kind": "mine", )";
+
+const NumberRule numberRules[] = {
+    {"raid_ticks", 1200, 480000, 12000, "{", "}", [](const Rules& r) { return r.raidTicks; }},
+    {"warning_ticks", 100, 1200, 200, "{", "}", [](const Rules& r) { return r.warningTicks; }},
+    {"caravan_ticks", 400, 480000, 6000, "{", "}", [](const Rules& r) { return r.caravanTicks; }},
+    {"market_ticks", 200, 48000, 1200, "{", "}", [](const Rules& r) { return r.marketTicks; }},
+    {"stock_capacity", 1, 4096, 64, "{", "}", [](const Rules& r) { return r.stockCapacity; }},
+    {"security_discount", 0, 50, 10, "{", "}", [](const Rules& r) { return r.securityDiscount; }},
+    {"relation", -100, 100, 0, inFaction, "}]}", [](const Rules& r) { return r.factions.at(0).relation; }},
+    {"production_ticks", 20, 48000, 1200, inTerritory, "}]}",
+     [](const Rules& r) { return r.territories.at(0).productionTicks; }},
+    {"amount", 1, 64, 1, inTerritory, "}]}", [](const Rules& r) { return r.territories.at(0).amount; }},
+};
 
 TEST_F(LivingWorldTest, WithoutTheFileTheLivingWorldIsOff) {
     content::LivingWorldRules rules = content::loadLivingWorld(content());
@@ -48,10 +95,10 @@
 
     // A non-boolean "enabled" is ignored rather than refused, so only a literal false turns the
     // world off.
-    write("living_world.json", R"({"enabled": "no"})");
-    EXPECT_TRUE(content::loadLivingWorld(content()).enabled);
-    write("living_world.json", R"({"enabled": false})");
-    EXPECT_FALSE(content::loadLivingWorld(content()).enabled);
+    for (const char* other : {R"("no")", "0", "null", "[]"}) {
+        EXPECT_TRUE(load(std::string(R"({"enabled": )") + other + "}").enabled) << other;
+    }
+    EXPECT_FALSE(load(R"({"enabled": false})").enabled);
 }
 
 TEST_F(LivingWorldTest, ReadsSettingsFactionsAndTerritories) {
@@ -110,13 +157,41 @@
     };
     for (const auto& c : cases) {
         // Each case overwrites the same file, and loadLivingWorld reads it again from scratch.
-        write("living_world.json", c.json);
-        EXPECT_EQ(failureOf<std::exception>([&] { content::loadLivingWorld(content()); }), c.message)
-            << c.json;
-    }
-}
-
-// Every number, count and length of the file at its limit and one past it.
+        EXPECT_EQ(failure(c.json), c.message) << c.json;
+    }
+    // The faults are only thrown; none of them leaves an error file behind.
+    EXPECT_FALSE(std::filesystem::exists(content() / "living_world_errors.txt"));
+}
+
+// Both bounds of every number are inclusive and loaded unchanged; one beyond either is refused.
+TEST_F(LivingWorldTest, NumbersLoadUnchangedUpToTheirLimits) {
+    for (const NumberRule& rule : numberRules) {
+        const std::string refusal = std::string("Invalid adventure value: ") + rule.key;
+        for (const int value : {rule.min, rule.max}) {
+            const std::string json = rule.file(std::to_string(value));
+            ASSERT_EQ(failure(json), "(no failure)") << json;
+            EXPECT_EQ(rule.loaded(load(json)), value) << json;
+        }
+        for (const int value : {rule.min - 1, rule.max + 1}) {
+            EXPECT_EQ(failure(rule.file(std::to_string(value))), refusal) << value;
+        }
+        // Half a step above the default is inside the range, so the fraction is the only fault.
+        EXPECT_EQ(failure(rule.file(std::to_string(rule.fallback) + ".5")), refusal);
+    }
+}
+
+// A member that holds no number is neither converted nor refused: the default stays.
+TEST_F(LivingWorldTest, NumbersOfAnotherKindKeepTheirDefaults) {
+    for (const NumberRule& rule : numberRules) {
+        for (const char* other : {R"("5")", "true", "null", "[5]", "{}"}) {
+            const std::string json = rule.file(other);
+            ASSERT_EQ(failure(json), "(no failure)") << json;
+            EXPECT_EQ(rule.loaded(load(json)), rule.fallback) << json;
+        }
+    }
+}
+
+// The counts and lengths of the file at their limits and one past them.
 TEST_F(LivingWorldTest, EachLimitFromBothSides) {
     // Builds a territories member of count mines with structures test:s0, test:s1 and so on. extra
     // is appended inside each object.
@@ -146,38 +221,32 @@
         {R"({"territories": [{"structure": ")" + id100 + R"(i", "kind": "mine"}]})",
          "Invalid living territory"},
     };
-    // Each prefix opens an object and ends in ", " so one numeric member and the suffix complete
-    // it.
-    const std::string faction = R"({"factions": [{"id": "core:a", )";
-    const std::string territory = R"({"territories": [{"structure": "core:m", "kind": "mine", )";
-    const struct {
-        const char* key;
-        int min, max;
-        std::string prefix, suffix;  // around the member
-    } values[] = {
-        {"raid_ticks", 1200, 480000, "{", "}"},   {"warning_ticks", 100, 1200, "{", "}"},
-        {"caravan_ticks", 400, 480000, "{", "}"}, {"market_ticks", 200, 48000, "{", "}"},
-        {"stock_capacity", 1, 4096, "{", "}"},    {"security_discount", 0, 50, "{", "}"},
-        {"relation", -100, 100, faction, "}]}"},  {"production_ticks", 20, 48000, territory, "}]}"},
-        {"amount", 1, 64, territory, "}]}"},
-    };
-    // Each key yields four cases. For warning_ticks these are 100 accepted, 99 refused, 1200
-    // accepted and 1201 refused, so both bounds are inclusive.
-    for (const auto& v : values) {
-        for (const auto& [value, accepted] :
-             {std::pair{v.min, true}, {v.min - 1, false}, {v.max, true}, {v.max + 1, false}}) {
-            cases.push_back({v.prefix + "\"" + v.key + "\": " + std::to_string(value) + v.suffix,
-                             accepted ? "" : std::string("Invalid adventure value: ") + v.key});
-        }
-    }
     for (const auto& [json, message] : cases) {
-        write("living_world.json", json);
         // A row with an empty message expects the load to return normally. The JSON echoed on
         // failure is cut to 100 bytes because some cases are very long.
-        EXPECT_EQ(failureOf<std::exception>([&] { content::loadLivingWorld(content()); }),
-                  message.empty() ? "(no failure)" : message)
-            << json.substr(0, 100);
-    }
+        EXPECT_EQ(failure(json), message.empty() ? "(no failure)" : message) << json.substr(0, 100);
+    }
+
+    // What is accepted at a limit is also loaded whole and in the order of the file.
+    const std::string name112(112, 'n');
+    const auto guilds = load(R"({"factions": [)" + factions(8) + "]}").factions;
+    ASSERT_EQ(guilds.size(), 8u);
+    for (std::size_t i = 0; i < guilds.size(); ++i) {
+        EXPECT_EQ(guilds[i].id, "test:f" + std::to_string(i));
+    }
+    const auto mines = load("{" + territories(32, name(112)) + "}").territories;
+    ASSERT_EQ(mines.size(), 32u);
+    for (std::size_t i = 0; i < mines.size(); ++i) {
+        EXPECT_EQ(std::tie(mines[i].structure, mines[i].kind, mines[i].name),
+                  std::tuple("test:s" + std::to_string(i), "mine", name112));
+    }
+    const auto longGuild = load(R"({"factions": [{"id": ")" + id100 + "\"" + name(112) + "}]}").factions;
+    ASSERT_EQ(longGuild.size(), 1u);
+    EXPECT_EQ(std::tie(longGuild[0].id, longGuild[0].name), std::tuple(id100, name112));
+    const auto longMine =
+        load(R"({"territories": [{"structure": ")" + id100 + R"(", "kind": "mine"}]})").territories;
+    ASSERT_EQ(longMine.size(), 1u);
+    EXPECT_EQ(longMine[0].structure, id100);
 }
 
 // Missing keys and non-string values give the fallback. "abc" passes at length 3 and fails at 2,
